The sign-in release test checks only one failing sign-in: a login request that the service refuses. The page's login command runs only with a Key that is accepted, and no case covers a sign-in that finds nothing listening at the service's address.

Please cover both. The login command with a refused Key should answer with the refusal text, and a login request to a closed port should fail with the connection text and leave the service's request log empty. In both, no released block may still hold the Key. These are ordinary outcomes for users and deserve the same check.

The test watches every block released through operator delete while a sign-in runs, and expects none of them to hold the Key. The only failing sign-in it tries is a login request answered with status 401 and `AUTH_INVALID_KEY`. That request goes through `login_request_to_connection_end`, which calls `api::login_request` directly, so the shell's command never takes part in a failure.

`login_command` cannot express a failure at all. It expects `signed_in.first` to be true, then always sends `logout` and expects that to succeed too. If I called it with the service set to refuse the Key, the login would answer false and the first expectation would fail, although the program had behaved correctly. The helper has to be told which outcome is wanted before such a row can exist.

The second gap is a request that never leaves. Every row now talks to the running stand-in service, and after each one the test insists that the request log is not empty and that its first entry carries the Key in `X-Qab-Key` and in the body. A sign-in with nobody at the other end builds the same body and headers, and its buffers are then released from a different point, probably before anything is written. That path deserves the same watch, but its log has to be empty, which is the opposite of what the loop demands today.

For the command I add an `expected_error` parameter with the meaning it already has in `login_request_to_connection_end`: empty means that the sign-in must succeed, and anything else is the text of the failure. The shell answers a failure with the user message as a JSON string, so the comparison is against `util::json::quoted(expected_error)` and not the bare text. The parameter defaults to empty, so the existing call of the command keeps its meaning.

Take the refused Key as an example. The service answers 401, and the command should answer false with the text "Key 无效或签名校验失败" inside JSON quotes. Under the present lines `EXPECT_TRUE(signed_in.first)` fails on that answer and the helper returns false. Under the new lines `as_expected` is true, because the answer is a failure and its JSON equals the quoted text, so the row goes on to the block check. If the login succeeded by mistake, or failed with another text, `as_expected` would be false and the message would show the actual answer.

The sign-out needs a condition as well. It is there to stop the realtime task that a successful login starts; a refused login should have no session to leave and no such task. I therefore send `logout` only when the login answered true. Sending it regardless would tie this test to how a sign-out behaves without a session, which is a separate question. The wait for `state.use_count()` to fall to 1 stays for both outcomes, since the command's own task holds the state until it finishes.

For the unreachable service I need an address that refuses connections reliably. A fixed low port number would usually work, but it rests on nothing running there. Stopping the stand-in service would disturb the other rows, which share it. Instead, a small `ClosedPort` opens a TCP socket and binds it to port 0 on loopback, so the system picks a free port, and it never listens. The port is taken for as long as the object lives, so no other process can start answering on it, and a connection to it is refused at once instead of running into the client's timeout.

The base URL of that port comes from the socket's own local endpoint. `login_request_to_connection_end` takes it as an optional last argument that defaults to the stand-in service's URL, and stores it in the client before the request starts. The two existing request rows therefore still go where they go today. The expected text is `api::kLoginConnectFailedText`: the transport reports a failed connection with one general text, and the login replaces that with its own.

In numbers, for the second example: the closed port gives no HTTP status, the login fails with "无法连接服务，请检查网络", and the request log holds 0 entries. Under the present lines `ASSERT_FALSE(logged.empty())` would stop the test there, however clean the released memory was. With `reaches_service` set to false in that row, the test expects the empty log instead. The member defaults to true, so every other row still has to prove that the Key went out.

I want the empty log to be an expectation and not a check that is merely skipped. Without it, a mistake in the row's address that let the request reach the stand-in service would show only through the error text. The new rows also go last. The unreachable row then follows a reset and a row whose single command has already finished, so a late entry from the realtime task of the first row is unlikely to land in its log.

I leave the login command against the closed port out. The command's own handling of a failed login is exercised by the refusal, and the transport's handling of a failed connection by the direct request, so a combined row would mostly repeat the two. The refusal settings and text are now needed by two rows, so I give them names, `kRefusal` and `kRefusedText`, beside `kKey`.

What the new rows pin down is the same pair as before: some blocks were released, so the watch really saw the sign-in, and 0 of them held the 34 characters of the Key. The program is meant to wipe secrets on every path, so I expect both rows to pass as it stands, though that still has to be confirmed by running them. The opening comment of the file describes only a sign-in that goes out, so it gains a sentence about the two failures.

@@ -2,7 +2,8 @@
 // the login body and headers, every buffer the transport writes the request through, and the
 // connection that carried it. None of them may be given back still holding the Key: each block
 // released through operator delete is searched for it, over real TLS against the stand-in service,
-// until the connection has ended.
+// until the connection has ended. A sign-in that fails is held to the same: one that the service
+// refuses, and one that finds nobody listening at the service's address.
 #include "api/api_client.h"
 #include "api/http_client.h"
 #include "api/login.h"
@@ -21,6 +22,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
@@ -38,6 +40,26 @@
 
 // Long enough to live in blocks of its own wherever it is copied.
 constexpr char kKey[] = "sk-freed-memory-check-5d1e9a7c4b20";
+
+// The service's settings that make it refuse the Key, and what the user is told then.
+constexpr char kRefusal[] = R"({"loginError":{"status":401,"code":"AUTH_INVALID_KEY","message":"no"}})";
+constexpr char kRefusedText[] = "Key 无效或签名校验失败";
+
+// A loopback port that refuses every connection: bound, so that nobody else can take it, but never
+// listening.
+class ClosedPort {
+public:
+    std::string base_url() const
+    {
+        auto endpoint = m_socket.local_endpoint();
+        return "https://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + "/";
+    }
+
+private:
+    boost::asio::io_context m_context;
+    boost::asio::ip::tcp::socket m_socket { m_context,
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0) };
+};
 
 class SignInRelease : public ::testing::Test {
 public:
@@ -81,8 +103,10 @@
 }
 
 // The page's login command through the shell's door, then a sign-out that stops the realtime task it
-// started. Its connection stays with the process-wide runtime, beyond the watch.
-bool login_command(std::string args)
+// started. Its connection stays with the process-wide runtime, beyond the watch. With an
+// `expected_error` the login must fail with that text instead, and no sign-out follows.
+// True when the login was answered as expected.
+bool login_command(std::string args, std::string_view expected_error = "")
 {
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "data");
@@ -111,23 +135,30 @@
         return future.get();
     };
     auto signed_in = call("login", std::move(args));
-    EXPECT_TRUE(signed_in.first) << signed_in.second;
-    auto signed_out = call("logout", "{}");
-    EXPECT_TRUE(signed_out.first) << signed_out.second;
-    // The stopped realtime task lets go of the state by itself.
+    bool const as_expected = expected_error.empty()
+        ? signed_in.first
+        : !signed_in.first && signed_in.second == util::json::quoted(expected_error);
+    EXPECT_TRUE(as_expected) << signed_in.second;
+    if (signed_in.first) {
+        auto signed_out = call("logout", "{}");
+        EXPECT_TRUE(signed_out.first) << signed_out.second;
+    }
+    // The command's task and the stopped realtime task let go of the state by themselves.
     for (int i = 0; i < 200 && state.use_count() > 1; ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(state.use_count(), 1);
-    return signed_in.first;
+    return as_expected;
 }
 
 // login_request on an execution context of its own, whose end closes the idle connection that
 // carried the request: the release of every buffer the connection held happens inside the watch.
-bool login_request_to_connection_end(util::SecretBuffer const& key, std::string_view expected_error)
+bool login_request_to_connection_end(util::SecretBuffer const& key, std::string_view expected_error,
+    std::string base_url = SignInRelease::service().base_url())
 {
     auto client = api_client("tolv-client-5b1f4c62-8f0e-4d1a-9c3e-2a7b6d8e9f01");
     if (!client)
         return false;
+    client->base_url = std::move(base_url);
     bool as_expected = false;
     {
         boost::asio::io_context context;
@@ -158,7 +189,9 @@
         char const* what;
         char const* settings; // the service's login settings for this row
         std::function<bool()> sign_in;
+        bool reaches_service = true; // false: the request must never arrive
     };
+    ClosedPort closed_port;
     Row const rows[] = {
         { "the login command, its argument and its trimmed copy", "{}",
             [&] {
@@ -167,9 +200,19 @@
             } },
         { "the login request, to the end of its connection", "{}",
             [&] { return login_request_to_connection_end(key_buffer, ""); } },
-        { "a login the service refuses, to the end of its connection",
-            R"({"loginError":{"status":401,"code":"AUTH_INVALID_KEY","message":"no"}})",
-            [&] { return login_request_to_connection_end(key_buffer, "Key 无效或签名校验失败"); } },
+        { "a login the service refuses, to the end of its connection", kRefusal,
+            [&] { return login_request_to_connection_end(key_buffer, kRefusedText); } },
+        { "the login command when the service refuses the Key", kRefusal,
+            [&] {
+                std::string args = login_args; // moved into the command, which must wipe it
+                return login_command(std::move(args), kRefusedText);
+            } },
+        { "a login request with nobody listening at the service's address", "{}",
+            [&] {
+                return login_request_to_connection_end(
+                    key_buffer, api::kLoginConnectFailedText, closed_port.base_url());
+            },
+            false },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,11 +228,15 @@
             hits = watch.hits();
         }
         ASSERT_TRUE(signed_in);
-        // The Key did go out, in the header and the body alike.
         auto logged = s_service->requests();
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(testing::logged_header(logged.front(), "X-Qab-Key"), key);
-        EXPECT_NE(logged.front().find("body")->text.find(key), std::string::npos);
+        if (row.reaches_service) {
+            // The Key did go out, in the header and the body alike.
+            ASSERT_FALSE(logged.empty());
+            EXPECT_EQ(testing::logged_header(logged.front(), "X-Qab-Key"), key);
+            EXPECT_NE(logged.front().find("body")->text.find(key), std::string::npos);
+        } else {
+            EXPECT_TRUE(logged.empty());
+        }
         EXPECT_GT(blocks, 0);
         EXPECT_EQ(hits, 0);
     }
